The text viewer can also show lines held in memory under a caption of their own, and it can be opened so that the call returns once the viewer is closed. Neither way of opening it has a test, so a regression there would go unnoticed. Please cover both. For in-memory lines, pin down caption, caret line, a second request while visible, reloading from the named file, that file being missing, copying and printing. For the waiting form, cover closing by button and by Escape, and a missing file. The existing checks must stay.

The viewer's interface is wider than what these tests use. ShowTextDialog has two Execute overloads: one takes a file, and the other takes a caption, an optional file name and a QStringList. ShowTextFile also takes a ShowDlgType, whose default is stShow. The missingFile test passes only a position, a path and a line, so it exercises the stShow form and says nothing about stShowModal.

The helpers are the first obstacle to testing the list overload. Both memo() and status() start from TextViewer(), which is the program's one viewer and is null until ShowTextFile has created it. ShowTextFile accepts no list, so a test of the list overload has to build a ShowTextDialog itself. For such a dialog the present memo() calls findChild on a null pointer, or looks into a different viewer if one happens to exist.

clickPrint has the same limitation in two places. It takes the printer from TextViewer()->runPrinter() and clicks PrintBtn in TextViewer(). Printing from a separate dialog therefore needs both of these to refer to the dialog under test. If only one of them changed, the PDF path would be set on one printer while the click started a print on another.

I could write separate lookup helpers for dialogs the test owns, but then the object names "Memo" and "StatusBar" would be spelled in two places, and the print routine would need a near copy. Instead I give memo(), status() and clickPrint() an optional viewer parameter that defaults to TextViewer(). C++ evaluates a default argument at each call, so a call without the argument still finds whichever viewer exists at that moment. Existing calls keep their form and their meaning.

The dialogs for the list tests are local objects. They are destroyed when the test function returns, including when a QVERIFY or QCOMPARE leaves it early, so they cannot leak a window into the next test. I keep modal showing away from them. The documented promise that a modal viewer is destroyed after use belongs to ShowTextFile, so that is the right entry point for the modal test.

A small function, ShowList, wraps the seven-argument Execute call. It fixes stShow and sbPrint, and it leaves the position, caption, lines, line number and optional file to the test. That keeps each test down to the values it is about, and it puts the file name last because most of the tests have none.

The first list test uses the three lines "first", an empty string and "  third". The empty line and the leading blanks are deliberate, since careless joining or trimming would lose them. For line 2 the caret must be in block 1 at column 0, and status(&viewer) must return " Line: 2 of 3". The present status() has no way to read that message, because it takes no viewer and TextViewer() is null in this situation.

Lines 0 and 25 are the boundary rows. The interface says that 0 or a line beyond the last one means the end of the text, so both rows expect block 2 with the caret at the end. I do not assert the status text there for a list, because the interface describes only where the caret goes. The rows inside the list check the status text as well as the column.

A second request on a visible viewer is documented only to bring it to the front. The test shows "Old" with three lines at 100, 100, then asks for "New" with two lines at 120, 150, and expects the caption, text and position of the first request. After EndeBtn closes the dialog, the same request must take effect with the status " Line: 2 of 2". Checking both halves matters, because a viewer that ignored every later request would pass the first half alone.

Update is where the list and the named file meet. With two old lines shown, the caret on line 2 and a ten-line file named, clicking UpdateBtn must give ten blocks starting with "line 1" and leave the caret in block 1. If the file is deleted before the click, the not-found box must name its path and the two old lines must remain. I leave out what Update does when no file is named, since the interface says only that there is none to reload.

For copying I select the whole text and compare the clipboard with the lines joined by newlines, after clearing the clipboard first. For printing I use four distinct words. Without a selection all four must follow the "Page: 1" header in order. With the second and third lines selected and the question answered Yes, "beta" and "gamma" must appear while "alpha" and "delta" must not. I do not assert which title the header carries for a list, because that still has to be checked in the dialog.

The modal test has to act while ShowTextFile is still running, so a ModalAnswer does the work from the event loop. Its handler records isModal() and the status text, then closes the viewer with EndeBtn or with Escape, depending on the row. The recorded values are compared after the call returns. A failed comparison inside the handler would leave the handler early and the dialog open, and the call would then never return.

After the call I check that the handler ran, that the caption was the path and that TextViewer() becomes null. That last check retries, because the destruction is probably allowed to go through the event loop. Then I open the file again without waiting, at line 2, and expect " Line: 2 of 10". This shows that losing the modal viewer does not prevent a new one from being created.

missingFile becomes data-driven with a row for each form. With the present lines, the path of none.txt runs once as stShow. With the new lines it also runs as stShowModal, and both rows expect the same message and no visible viewer. The answer is still created before the call and acted() is still checked without retrying, so the claim that the box is answered inside ShowTextFile holds for both forms. None of this needs a change to the dialog or to the shared test helpers.

@@ -21,8 +21,8 @@
 
 using namespace korvex;
 
-// The text viewer: showing a file at a line, the status line, reloading, copying, and printing
-// to a PDF file read back with pdftotext.
+// The text viewer: showing a file or a list of lines at a line, modal or not, the status line,
+// reloading, copying, and printing to a PDF file read back with pdftotext.
 class ShowTextTest : public QObject {
     Q_OBJECT
 
@@ -34,9 +34,20 @@
     void showsAtLine();
     void statusFollowsCaret();
     void secondRequestOnlyRaises();
+    void listShownAtLine_data();
+    void listShownAtLine();
+    void secondListOnlyRaises();
+    void modalReturnsWhenClosed_data();
+    void modalReturnsWhenClosed();
+    void missingFile_data();
     void missingFile();
     void updateReloads();
     void updateMissingFile();
+    void updateReplacesList();
+    void updateListMissingFile();
+    void copyWholeList();
+    void printList_data();
+    void printList();
     void copySelection();
     void printWholeText();
     void printSelectedLines_data();
@@ -48,12 +59,14 @@
 
 private:
     QString writeLines(const QString& name, int count, const QString& extra = {});
-    // Found by object name, so renaming the editor in the dialog breaks these lookups.
-    QPlainTextEdit* memo() const;
-    QString status() const;
-    // Clicks Print, answers the question about the selection (when one is asked) and the print
-    // dialog, and returns the text of the PDF file printed (empty when none was).
-    QString clickPrint(std::optional<QMessageBox::StandardButton> question, bool print = true);
+    // Found by object name, so renaming the editor in the dialog breaks these lookups. Without an
+    // argument they look in the program's one viewer, as it is at the time of the call.
+    QPlainTextEdit* memo(const QWidget* viewer = TextViewer()) const;
+    QString status(const QWidget* viewer = TextViewer()) const;
+    // Clicks Print in the viewer, answers the question about the selection (when one is asked) and
+    // the print dialog, and returns the text of the PDF file printed (empty when none was).
+    QString clickPrint(std::optional<QMessageBox::StandardButton> question, bool print = true,
+                       ShowTextDialog* viewer = TextViewer());
 
     // One folder for the whole test object, so files written by one test function stay until the
     // object is destroyed.
@@ -77,6 +90,14 @@
 QRegularExpression WholeWord(const QString& text)
 {
     return QRegularExpression(QStringLiteral("\\b") + text + QStringLiteral("\\b"));
+}
+
+// Shows lines under a caption in a viewer the test owns, without waiting for it to close; file is
+// the one Update reloads, empty for none.
+void ShowList(ShowTextDialog& viewer, QPoint pos, const QString& caption, const QStringList& lines,
+              int line, const QString& file = {})
+{
+    viewer.Execute(pos, caption, file, lines, line, ShowDlgType::stShow, ShowDlgBtn::sbPrint);
 }
 
 } // namespace
@@ -98,14 +119,14 @@
     return path;
 }
 
-QPlainTextEdit* ShowTextTest::memo() const
-{
-    return TextViewer()->findChild<QPlainTextEdit*>("Memo");
-}
-
-QString ShowTextTest::status() const
-{
-    return TextViewer()->findChild<QStatusBar*>("StatusBar")->currentMessage();
+QPlainTextEdit* ShowTextTest::memo(const QWidget* viewer) const
+{
+    return viewer->findChild<QPlainTextEdit*>("Memo");
+}
+
+QString ShowTextTest::status(const QWidget* viewer) const
+{
+    return viewer->findChild<QStatusBar*>("StatusBar")->currentMessage();
 }
 
 void ShowTextTest::showsAtLine_data()
@@ -191,13 +212,124 @@
     QCOMPARE(status(), QStringLiteral(" Line: 2 of 3"));
 }
 
+void ShowTextTest::listShownAtLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<bool>("atEnd");
+
+    QTest::newRow("first") << 1 << 0 << false;
+    QTest::newRow("empty line") << 2 << 1 << false;
+    QTest::newRow("last") << 3 << 2 << false;
+    QTest::newRow("beyond") << 25 << 2 << true;
+    QTest::newRow("zero") << 0 << 2 << true;
+}
+
+void ShowTextTest::listShownAtLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, caretLine);
+    QFETCH(bool, atEnd);
+
+    const QStringList lines{"first", "", "  third"};
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Listing", lines, line);
+    QTRY_VERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Listing"));
+    QCOMPARE(viewer.pos(), QPoint(100, 100));
+    // The empty line and the leading blanks are shown as given.
+    QCOMPARE(memo(&viewer)->toPlainText(), lines.join(u'\n'));
+    QVERIFY(memo(&viewer)->isReadOnly());
+    const QTextCursor caret = memo(&viewer)->textCursor();
+    QCOMPARE(caret.blockNumber(), caretLine);
+    QCOMPARE(caret.atEnd(), atEnd);
+    QVERIFY(!caret.hasSelection());
+    if (!atEnd) {
+        QCOMPARE(caret.positionInBlock(), 0);
+        QCOMPARE(status(&viewer), QStringLiteral(" Line: %1 of 3").arg(line));
+    }
+    QTRY_VERIFY(memo(&viewer)->hasFocus());
+}
+
+// As for files: a visible viewer keeps its caption, lines and position, a closed one takes the
+// new ones.
+void ShowTextTest::secondListOnlyRaises()
+{
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Old", {"one", "two", "three"}, 1);
+    QTRY_VERIFY(viewer.isVisible());
+    ShowList(viewer, {120, 150}, "New", {"four", "five"}, 2);
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Old"));
+    QCOMPARE(memo(&viewer)->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(viewer.pos(), QPoint(100, 100));
+
+    test::ClickButton(&viewer, "EndeBtn");
+    QTRY_VERIFY(!viewer.isVisible());
+    ShowList(viewer, {120, 150}, "New", {"four", "five"}, 2);
+    QTRY_VERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("New"));
+    QCOMPARE(memo(&viewer)->toPlainText(), QStringLiteral("four\nfive"));
+    QCOMPARE(viewer.pos(), QPoint(120, 150));
+    QCOMPARE(status(&viewer), QStringLiteral(" Line: 2 of 2"));
+}
+
+void ShowTextTest::modalReturnsWhenClosed_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void ShowTextTest::modalReturnsWhenClosed()
+{
+    QFETCH(bool, escape);
+
+    const QString path = writeLines("ten.txt", 10);
+    bool modal = false;
+    QString statusText;
+    // The handler only records and closes: a check failing in it would leave the viewer open and
+    // ShowTextFile would never return.
+    test::ModalAnswer answer([&](QWidget* dialog) {
+        if (qobject_cast<ShowTextDialog*>(dialog)) {
+            modal = dialog->isModal();
+            statusText = status(dialog);
+        }
+        if (escape)
+            QTest::keyClick(memo(dialog), Qt::Key_Escape);
+        else
+            test::ClickButton(dialog, "EndeBtn");
+    });
+    ShowTextFile({100, 100}, path, 4, ShowDlgType::stShowModal);
+    QVERIFY(answer.acted());
+    QCOMPARE(answer.title(), path);
+    QVERIFY(modal);
+    QCOMPARE(statusText, QStringLiteral(" Line: 4 of 10"));
+    // A modal viewer does not outlive its use; the next request creates another.
+    QTRY_VERIFY(!TextViewer());
+    ShowTextFile({100, 100}, path, 2);
+    QVERIFY(TextViewer());
+    QTRY_VERIFY(TextViewer()->isVisible());
+    QCOMPARE(status(), QStringLiteral(" Line: 2 of 10"));
+}
+
+void ShowTextTest::missingFile_data()
+{
+    QTest::addColumn<bool>("modal");
+
+    QTest::newRow("not modal") << false;
+    QTest::newRow("modal") << true;
+}
+
 void ShowTextTest::missingFile()
 {
+    QFETCH(bool, modal);
+
     const QString path = m_dir.filePath("none.txt");
     // The answer object is created before the call and acted() is checked without retrying, so the
     // not-found box is shown and answered inside ShowTextFile.
     test::ModalAnswer answer(QMessageBox::Ok);
-    ShowTextFile({-1, -1}, path, 1);
+    ShowTextFile({-1, -1}, path, 1, modal ? ShowDlgType::stShowModal : ShowDlgType::stShow);
     QVERIFY(answer.acted());
     QCOMPARE(answer.text(), QStringLiteral("File: \"%1\" not found!").arg(path));
     QVERIFY(!TextViewer() || !TextViewer()->isVisible());
@@ -234,6 +366,89 @@
     QCOMPARE(memo()->document()->blockCount(), 10);
 }
 
+void ShowTextTest::updateReplacesList()
+{
+    const QString path = writeLines("ten.txt", 10);
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Listing", {"old one", "old two"}, 2, path);
+    QTRY_VERIFY(memo(&viewer)->hasFocus());
+    // Naming the file does not load it: the list is shown until Update is clicked.
+    QCOMPARE(memo(&viewer)->toPlainText(), QStringLiteral("old one\nold two"));
+    test::ClickButton(&viewer, "UpdateBtn");
+    QCOMPARE(memo(&viewer)->document()->blockCount(), 10);
+    QCOMPARE(memo(&viewer)->document()->firstBlock().text(), QStringLiteral("line 1"));
+    // The caret stays on its line.
+    QCOMPARE(memo(&viewer)->textCursor().blockNumber(), 1);
+    QCOMPARE(memo(&viewer)->textCursor().positionInBlock(), 0);
+}
+
+void ShowTextTest::updateListMissingFile()
+{
+    const QString path = writeLines("ten.txt", 10);
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Listing", {"old one", "old two"}, 1, path);
+    QTRY_VERIFY(viewer.isVisible());
+    QVERIFY(QFile::remove(path));
+    test::ModalAnswer answer(QMessageBox::Ok);
+    test::ClickButton(&viewer, "UpdateBtn");
+    QTRY_VERIFY(answer.acted());
+    QCOMPARE(answer.text(), QStringLiteral("File: \"%1\" not found!").arg(path));
+    QCOMPARE(memo(&viewer)->toPlainText(), QStringLiteral("old one\nold two"));
+}
+
+void ShowTextTest::copyWholeList()
+{
+    const QStringList lines{"first", "", "  third"};
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Listing", lines, 1);
+    QTRY_VERIFY(memo(&viewer)->hasFocus());
+    memo(&viewer)->selectAll();
+    QApplication::clipboard()->clear();
+    test::ClickButton(&viewer, "CopyBtn");
+    QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+}
+
+void ShowTextTest::printList_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("notPrinted");
+
+    QTest::newRow("whole") << false << QStringList{"alpha", "beta", "gamma", "delta"}
+                           << QStringList{};
+    QTest::newRow("selected") << true << QStringList{"beta", "gamma"}
+                              << QStringList{"alpha", "delta"};
+}
+
+void ShowTextTest::printList()
+{
+    QFETCH(bool, selected);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notPrinted);
+
+    ShowTextDialog viewer;
+    ShowList(viewer, {100, 100}, "Listing", {"alpha", "beta", "gamma", "delta"}, 2);
+    QTRY_VERIFY(memo(&viewer)->hasFocus());
+    if (selected) {
+        // From the start of line 2 to the end of line 3.
+        QTest::keyClick(memo(&viewer), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(memo(&viewer), Qt::Key_End, Qt::ShiftModifier);
+    }
+    const QString text = clickPrint(
+        selected ? std::optional(QMessageBox::Yes) : std::nullopt, true, &viewer);
+    // The header comes first, then the lines in the order of the list.
+    qsizetype last = text.indexOf(QStringLiteral("Page: 1"));
+    QVERIFY2(last >= 0, qPrintable(text));
+    for (const QString& line : printed) {
+        const qsizetype at = text.indexOf(WholeWord(line), last);
+        QVERIFY2(at >= 0, qPrintable(line));
+        last = at;
+    }
+    for (const QString& line : notPrinted)
+        QVERIFY2(!text.contains(WholeWord(line)), qPrintable(line));
+    QCOMPARE(viewer.focusWidget(), memo(&viewer));
+}
+
 void ShowTextTest::copySelection()
 {
     ShowTextFile({-1, -1}, writeLines("ten.txt", 10), 2);
@@ -246,13 +461,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 2\nline 3"));
 }
 
-QString ShowTextTest::clickPrint(std::optional<QMessageBox::StandardButton> question, bool print)
+QString ShowTextTest::clickPrint(std::optional<QMessageBox::StandardButton> question, bool print,
+                                 ShowTextDialog* viewer)
 {
     const QString pdf = m_dir.filePath("printed.pdf");
     // Removed first so a PDF left from an earlier print is never read back.
     QFile::remove(pdf);
     // The viewer's own printer is changed by reference, so its print goes to this PDF on A4.
-    QPrinter& printer = TextViewer()->runPrinter();
+    QPrinter& printer = viewer->runPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -282,7 +498,7 @@
     }
     // Each failure path below returns a describing string instead of text, so QVERIFY2 in the
     // caller prints why.
-    test::ClickButton(TextViewer(), "PrintBtn");
+    test::ClickButton(viewer, "PrintBtn");
     if (question) {
         if (!confirm->acted())
             return QStringLiteral("no question asked");
